The protocol selection tests can pass for the wrong reason. When a selection is refused, the T=1 choice checked afterwards may be left over from the previous row, and no check shows that a PPS went out. The repeat selections with a short or full reply buffer don't show that the PPS is skipped. Make these checks conclusive, and keep a reset card with a remembered T=1 covered.

The refusal loop powers up a dual card for each row, scripts a fault, asks for T=1 and expects `Protocol.Selected` to be `SCARD_PROTOCOL_T1`. Every row uses the same extension record and asks for the same protocol. `PowerUp` inserts a card, sets the state to present and does a cold reset, but it does not itself touch `Protocol.Selected`, and the reset behind it probably leaves the field alone too. From the second row on, the field then already holds T=1 before the call, so the check on it proves something only in the first row.

Suppose the driver returned early on a link failure, before storing the choice. Under the present lines, a link failure row that follows another refusal still reads `SCARD_PROTOCOL_T1`, left by the row before it, and passes. If the field is set to `SCARD_PROTOCOL_UNDEFINED` after the power-up, the same row reads undefined and fails. The loop also never looks at the wire, so `STATUS_NOT_SUPPORTED` returned without asking the reader would pass as well. I compare the first command after the power-up with `kPpsT1` and require only that at least one was sent, because a failing link may make the driver send the same block again. An exact count would tie this test to the link's retry policy, which is not its subject.

Clearing the field has a cost. The later rows currently start, by accident, with a remembered T=1 on a card that is only powered, and they would catch a driver that took the quick path on the remembered protocol alone. I don't want to lose that, so it gets its own test. That test powers the card, sets `Selected` to T=1 explicitly, asks for T=1 and expects exactly one new command, equal to `kPpsT1`, with the card ending in `SCARD_SPECIFIC`. Writing the field directly makes the starting point certain, whatever the reset does with it. The alternative of leaving the loop as it is and adding only the wire check would keep this accidental coverage, but the check on the choice would still prove nothing after the first row.

The last lines of the reply buffer test have a similar gap. The comment speaks of the quick path, yet the two calls with reply lengths 0 and 4 check only the status and the final bytes `02 00 00 00`. A driver that ran a second PPS each time would return `STATUS_BUFFER_TOO_SMALL` and `STATUS_SUCCESS` just the same. With the command count taken before the first of these calls and compared after each, one extra PPS gives `before + 1` instead of `before` and fails at the call that caused it.

All existing expectations stay in place, including the state and the untouched reply buffer after a refusal. The link failure row deserves a look when this runs: it should still store T=1 when it starts from undefined, which I expect because the test demands that the choice survive a refusal. No driver or fixture code has to change, since `Commands()` already reports what the driver sends to the reader.

@@ -116,8 +116,16 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     PowerUp(sim::CardKind::kDual);
+    // A reset keeps the T=1 that the previous row chose; the choice checked below must come from
+    // this row's selection.
+    x()->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
+    const size_t before = Commands().size();
     reader().AddFault(row.fault);
     EXPECT_EQ(SetProtocol(SCARD_PROTOCOL_T1), STATUS_NOT_SUPPORTED);
+    // The reader was asked (more than once, perhaps, over a failing link).
+    const std::vector<Bytes> commands = Commands();
+    ASSERT_GT(commands.size(), before);
+    EXPECT_EQ(commands[before], kPpsT1);
     EXPECT_EQ(x()->CardCapabilities.Protocol.Selected, ULONG{SCARD_PROTOCOL_T1});
     EXPECT_EQ(x()->ReaderCapabilities.CurrentState, ULONG{SCARD_POWERED});
     EXPECT_EQ(ReplyBuffer(), Bytes(4, 0xEE));
@@ -134,10 +142,25 @@
   EXPECT_EQ(Commands().back(), kPpsT1);
   EXPECT_EQ(x()->ReaderCapabilities.CurrentState, ULONG{SCARD_SPECIFIC});
   EXPECT_EQ(reader().Slot().protocol, 2);
-  // And the quick path refuses the same way.
+  // And the quick path refuses the same way, without another PPS.
+  const size_t before = Commands().size();
   EXPECT_EQ(SetProtocol(SCARD_PROTOCOL_T1, 0), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Commands().size(), before);
   EXPECT_EQ(SetProtocol(SCARD_PROTOCOL_T1, 4), STATUS_SUCCESS);
+  EXPECT_EQ(Commands().size(), before);
   EXPECT_EQ(Reply(), (Bytes{0x02, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(CardTest, ChoiceKeptOverAResetStillTakesAPps) {
+  PowerUp(sim::CardKind::kDual);
+  // What a reset leaves of an earlier selection: the choice, on a card that is only powered.
+  x()->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T1;
+  const size_t before = Commands().size();
+  EXPECT_EQ(SetProtocol(SCARD_PROTOCOL_T1), STATUS_SUCCESS);
+  const std::vector<Bytes> commands = Commands();
+  ASSERT_EQ(commands.size(), before + 1);
+  EXPECT_EQ(commands.back(), kPpsT1);
+  EXPECT_EQ(x()->ReaderCapabilities.CurrentState, ULONG{SCARD_SPECIFIC});
 }
 
 }  // namespace
